In the RTF reader, the border that the next \brdr words describe is recorded as an enumerator, which has to be translated back into a cell or page field wherever a border width or a page border's spacing is stored. Adding or correcting one side means keeping several separate lists in step, and a slip between them would put a line on the wrong side. Please make the recorded target lead straight to the fields it stands for, so that each side is described in one place. The blocks and page settings read from any document must stay exactly as they are.

The reader has to remember which border is being described, because RTF names a side first and gives its style, width and spacing in later control words. Today that memory is `border_`, a `BorderTarget` enum with `none`, four cell sides and four page sides. The enumerators carry no meaning of their own, so each use has to work out again which field of `RtfCell` or `RtfPage` is meant.

That translation is written out twice. `target()` is a switch with nine cases, each returning null or the address of one field, plus a trailing `return nullptr` after the switch. The `\brsp` branch then repeats the page half as four separate comparisons, one for each of `spaceTop`, `spaceLeft`, `spaceBottom` and `spaceRight`. A page side is therefore spelled out in the enum, in the word that selects it, in the switch and in the spacing tests. If `pageLeft` were paired with the wrong field in one of these lists, the code would still compile and the page would simply be drawn wrongly.

What the code really wants to remember is a field, and C++ can express that directly with a pointer to member. I turn `BorderTarget` into a small struct with three of them: `cell`, a border of `RtfCell`; `page`, a border of `RtfPage`; and `space`, the `int` of `RtfPage` that holds that border's distance. All three default to null, and a value with all three null takes over the role of `none`.

The control words then state the whole association where they are recognised. `\clbrdrt` sets `.cell` to `&RtfCell::top`, while `\pgbrdrt` sets `.page` to `&RtfPage::borderTop` and `.space` to `&RtfPage::spaceTop` in the same statement. The line and its spacing sit side by side, so a mismatched pair is easy to spot. One detail needs care on the cell side: the right border is `rightBorder`, because `right` is the integer position from `\cellx`. The types protect this, since `&RtfCell::right` is a pointer to an `int` member and does not convert to a pointer to an `RtfBorder` member.

A plain `RtfBorder *` in `border_` looks simpler still, but it would change when the target is resolved. `target()` calls `story()` each time it runs, so a cell side refers to the cell of whichever story is current when the `\brdr` word arrives. A raw pointer would fix that cell at the moment the `\clbrdr` word is read, and the two can differ if a footer group opens in between. A pointer to member keeps the late lookup, because it names only the field and leaves the object to be supplied on use.

I also consider a table from control word to target, searched once in `borderWord`. It would gather the eight sides into one list, but it needs a lookup function of its own and takes the cell words out of the chain in `tableWord` where their neighbours are handled. The repetition that causes trouble lies in the mapping from enumerator to field, not in the word comparisons, so I leave the chains as they are and change only what they assign.

With the struct in place, `target()` shrinks to three lines. If `cell` is set, it returns the address of that member in `story().cell`; if `page` is set, the address of that member in `blocks_.page`; otherwise null. At most one of `cell` and `page` is ever set, because each of the eight assignments replaces the whole struct and names only one of them. The order of the two tests therefore does not matter, and no stale half of an earlier target can survive.

The `\brsp` branch becomes a single conditional store through `border_.space`. The clamp to the range 0 to 31680 stays as it is, and a cell target still stores nothing because its `space` is null. The branch still takes the word in that case, since the test sits inside it. The local reference `page` in `borderWord` has no remaining use, so it goes as well, and the store writes to `blocks_.page` directly.

Take `\pgbrdrt\brdrs\brsp480` as an example. Under the present lines, `border_` becomes `pageTop`, the style word asks `target()` for `&page.borderTop` and raises its width from 0 to 10, and `\brsp` matches the first of its four comparisons and sets `spaceTop` to 480. Under the new lines, `border_` holds `&RtfPage::borderTop` and `&RtfPage::spaceTop`, the style word reaches the same border and gives it the same 10, and `\brsp` stores 480 through `space`.

For a cell, `\clbrdrt\brdrs\brsp480` gives the top border of the cell being defined a width of 10 and leaves all four page distances alone, before and after. The reset at `\cellx` matters too: in `\clbrdrb\brdrs\cellx2000\brdrs`, the second `\brdrs` must find no target. Today `border_` goes back to `none` there; assigning `{}` makes all three pointers null, so `target()` returns null and the word still does nothing. The default member initialisers put a fresh reader in that same state, so `border_` needs no initialiser of its own.

Two comments need attention. The one above the enum speaks of a paragraph's borders, although no enumerator stands for one, so the new wording mentions only cells and the page. The one above `target()` says that `none` gives null, which no longer names anything, and it should describe an unset target instead. The language level is no obstacle: `RtfBlocks.h` already uses a defaulted `operator==`, so C++20 designated initialisers are available.

Nothing outside the reader is affected. The report pages, the fuzz target and the engine tests all go through `ReadRtfBlocks`, whose signature and result types stay the same. A useful test gives each of the eight sides a distinct width, and each page side a distinct `\brsp` as well, then checks every field, since a swapped pair is the one mistake the compiler cannot catch here. It should also pin down that `\brsp` after a cell side changes no page distance, and that a `\brdrs` following `\cellx` leaves the next cell without a border.

@@ -47,17 +47,12 @@
     fieldInstruction,
 };
 
-// Which of a cell's, a page's or a paragraph's borders the next \brdr words describe.
-enum class BorderTarget {
-    none,
-    cellTop,
-    cellLeft,
-    cellBottom,
-    cellRight,
-    pageTop,
-    pageLeft,
-    pageBottom,
-    pageRight
+// Which border the next \brdr words describe: one of the cell being defined, or one of the page
+// with its distance from the text. All null when no border is named.
+struct BorderTarget {
+    RtfBorder RtfCell::*cell = nullptr;
+    RtfBorder RtfPage::*page = nullptr;
+    int RtfPage::*space = nullptr; // set together with `page`
 };
 
 // A field being read, and the depth of the group that holds it.
@@ -613,20 +608,20 @@
         else if (word == "clvertalb")
             story.cell.alignment = RtfCell::Alignment::bottom;
         else if (word == "clbrdrt")
-            border_ = BorderTarget::cellTop;
+            border_ = {.cell = &RtfCell::top};
         else if (word == "clbrdrl")
-            border_ = BorderTarget::cellLeft;
+            border_ = {.cell = &RtfCell::left};
         else if (word == "clbrdrb")
-            border_ = BorderTarget::cellBottom;
+            border_ = {.cell = &RtfCell::bottom};
         else if (word == "clbrdrr")
-            border_ = BorderTarget::cellRight;
+            border_ = {.cell = &RtfCell::rightBorder};
         else if (word == "cellx") {
             story.cell.right = Clamped(value, -kWidest, kWidest);
             // Definitions past kMostCells are dropped. border_ resets, so later \brdr words set
             // nothing until a new target is named.
             if (row.cells.size() < kMostCells) row.cells.push_back(std::move(story.cell));
             story.cell = {};
-            border_ = BorderTarget::none;
+            border_ = {};
         } else
             return false;
         return true;
@@ -636,15 +631,14 @@
     // border's width, and \brsp the page border's spacing.
     bool borderWord(std::string_view word, long value)
     {
-        RtfPage &page = blocks_.page;
         if (word == "pgbrdrt")
-            border_ = BorderTarget::pageTop;
+            border_ = {.page = &RtfPage::borderTop, .space = &RtfPage::spaceTop};
         else if (word == "pgbrdrl")
-            border_ = BorderTarget::pageLeft;
+            border_ = {.page = &RtfPage::borderLeft, .space = &RtfPage::spaceLeft};
         else if (word == "pgbrdrb")
-            border_ = BorderTarget::pageBottom;
+            border_ = {.page = &RtfPage::borderBottom, .space = &RtfPage::spaceBottom};
         else if (word == "pgbrdrr")
-            border_ = BorderTarget::pageRight;
+            border_ = {.page = &RtfPage::borderRight, .space = &RtfPage::spaceRight};
         else if (word == "brdrnone" || word == "brdrnil")
             setBorderWidth(0);
         else if (word == "brdrw")
@@ -653,42 +647,19 @@
             // A line of some style: drawn single, of the width given or a thin one.
             if (RtfBorder *border = target(); border && border->width == 0) border->width = 10;
         } else if (word == "brsp") {
-            const int space = Clamped(value, 0, 31680);
-            if (border_ == BorderTarget::pageTop) page.spaceTop = space;
-            if (border_ == BorderTarget::pageLeft) page.spaceLeft = space;
-            if (border_ == BorderTarget::pageBottom) page.spaceBottom = space;
-            if (border_ == BorderTarget::pageRight) page.spaceRight = space;
+            // Only a page border keeps its spacing.
+            if (border_.space) blocks_.page.*border_.space = Clamped(value, 0, 31680);
         } else
             return false;
         return true;
     }
 
-    // Maps border_ to a side of the cell being defined or of the page. none gives null, so border
-    // words without a target are ignored.
+    // The border that border_ names, in the current story's cell being defined or in the page. Null
+    // when it names none, so border words without a target are ignored.
     RtfBorder *target()
     {
-        RtfCell &cell = story().cell;
-        RtfPage &page = blocks_.page;
-        switch (border_) {
-        case BorderTarget::none:
-            return nullptr;
-        case BorderTarget::cellTop:
-            return &cell.top;
-        case BorderTarget::cellLeft:
-            return &cell.left;
-        case BorderTarget::cellBottom:
-            return &cell.bottom;
-        case BorderTarget::cellRight:
-            return &cell.rightBorder;
-        case BorderTarget::pageTop:
-            return &page.borderTop;
-        case BorderTarget::pageLeft:
-            return &page.borderLeft;
-        case BorderTarget::pageBottom:
-            return &page.borderBottom;
-        case BorderTarget::pageRight:
-            return &page.borderRight;
-        }
+        if (border_.cell) return &(story().cell.*border_.cell);
+        if (border_.page) return &(blocks_.page.*border_.page);
         return nullptr;
     }
 
@@ -876,7 +847,7 @@
     // Font id whose name is being read in the font table; -1 between entries.
     long fontBeingDefined_ = -1;
     std::map<long, int> fontCharsets_;
-    BorderTarget border_ = BorderTarget::none;
+    BorderTarget border_;
     RtfTab pendingTab_;
     // The run the current \pict builds; its png and missing sizes are filled in by endPicture.
     RtfRun picture_;
